The paging test for the ordering screen passes even when paging is wrong. A dish may appear on two pages, a page may be short or empty, and tiles may cover each other. If "下一页" never becomes disabled, the test never finishes. It also runs with 103 dishes only, so it never sees a last page that is exactly full. Make it prove that each dish appears once, under its own title and uncovered, that pages fill up in turn, and that "下一页" stops at the last dish. Include exact fits, a single page and one dish per page.

The paging test opens the screen, walks forward with "下一页", and puts the id of every tile it meets into a `QSet`. At the end it compares the size of the set with 103, the number of pages walked with `page_count()`, and `page_size()` with the setting. Those checks show that every dish turns up somewhere. They say little about how the pages divide the dishes, which is where a paging mistake would be.

The set is the first weakness. Its own comment says that a tile shown on two pages is counted once, so a repeated dish is accepted by design. A waiter who pages through the menu and meets the same dish twice has found a fault, and the test should call it one.

Take the row with 20 per page, and suppose that every page after the first starts one dish too early. The pages then show dishes 1 to 20, 20 to 39, 40 to 59, 60 to 79, 80 to 99 and 100 to 103. No page has more than 20 tiles, the set ends with 103 ids, and six pages are walked. With a reported count of six, the present checks all pass although dish 20 is shown twice.

I therefore want to remember the page on which each dish was seen. A `QHash` from dish id to page number does that, and it replaces the set completely. In the example, page 2 has the right number of tiles, but dish 20 is already recorded for page 1, so the test fails there. The message can name the dish and both pages, which says much more than a wrong total after the walk.

The second weakness is the size check inside the loop. `shown.size() <= perPage` is an upper bound only, so a page with two tiles or none passes. The screen already reports how many tiles a full page holds through `page_size()`, so I read that once after opening. Each page must then show either a full page or what the earlier pages left over, whichever is smaller. That value never exceeds the page size, which itself is checked against the setting, so the old bound still holds.

I do not compare with the setting directly, because a page can hold fewer tiles than it asks for. At 1152 x 720 the ordering fixture documents 32 tiles a page, so the row that asks for 81 gives pages of 32, 32, 32 and 7. The comment above the data function says that 81 gives 81 + 22 over two pages, which cannot be true of that row. It has to be corrected along with the checks.

For the 1728 x 972 row with 81 per page, I avoid writing down a fixed page size. How many tiles fit there depends on the layout, and I would be guessing at it. Using the size that the screen reports keeps the test honest for every row, and the walk still verifies that the pages really are filled to that size.

The third weakness is the number of dishes. 103 is prime, so no page size from 2 to 81 divides it, and the last page is always partly filled. A page count computed as the quotient plus one is therefore indistinguishable from one that is rounded up: for 103 dishes by 20, both give six. With 100 dishes the two differ, because rounding up gives five and the other formula gives six, with an empty last page.

Even if the present loop were run with 100 dishes, it would accept that empty sixth page. Zero tiles satisfy the upper bound, the set already holds all the ids, and the walked count agrees with the reported one. So adding data rows alone is not enough. The number of dishes becomes a data column, and the loop must also require "下一页" to be enabled exactly while some dishes have not been shown. In the 100-dish case the test then fails on page 5, where the button should be disabled.

That same condition settles how the walk ends. At present the loop leaves only when the button is disabled, so a button that stays enabled without moving on keeps it running. In the new loop the exit depends on how many dishes have been recorded. Every page that passes adds at least one new dish, so the walk cannot go on for ever. Comparing `page()` with the walk's own counter also catches a press that leaves the screen on the same page.

The claim that a tile can be seen and clicked needs one more check. Lying inside `caipin_area` is necessary, but two tiles at the same position both satisfy it, and one hides the other. I compare each tile's rectangle with those already accepted on the page and require that they do not intersect. The grid leaves 8 pixels between columns and 10 between rows, so correct tiles pass with room to spare. Comparing pairs is cheap at no more than 81 tiles per page.

Tiles are reused from page to page, so a tile could take over a dish's id and still display the previous title. The ids would then look perfect while the waiter reads the wrong name. The dishes are created with titles such as "菜品20", so comparing `titleText()` with the title for the id closes that hole without any further setup.

The new rows should each pin down one boundary. 96 dishes make three full pages of 32, and 100 dishes make five full pages of 20. 20 dishes make exactly one page, while 21 spill a single tile onto a second. Three dishes stay on one partly filled page, and a setting of 1 gives those three dishes a page each. The existing row names stay as they are, and so does the screenshot condition, which still matches only the first row.

After the walk I check every id from 1 to the number of dishes, so a missing dish is named, and I keep the comparison of the total. The comparison with `page_count()` stays too, and `page_size()` must still equal the value read at the start. Everything concerns this one test and needs no change to the program. The new expectations follow from what the screen promises about its pages, so they should hold as it stands.

@@ -7,53 +7,93 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QScrollArea>
-#include <QSet>
 
 class TestOrderingReachUi : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // 103 dishes do not fill whole pages for either page size: 81 gives 81 + 22 over two pages, 20
-    // gives five full pages and one of 3.
+    // perPage is the setting; a page holds fewer tiles when the dish area has no room for so many,
+    // as at 1152 x 720, where 32 fit. 103 is prime, so with 103 dishes the last page is only partly
+    // filled for every page size from 2 to 81. The other counts sit on or next to the boundaries of
+    // a page.
     void everyDishCanBePagedTo_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("dishes");
         // 90 % of a 1920 x 1080 window, the screen the cashiers use.
-        QTest::newRow("1728x972 by 81") << QSize(1728, 972) << 81;
-        QTest::newRow("1152x720 by 81") << QSize(1152, 720) << 81;
-        QTest::newRow("1728x972 by 20") << QSize(1728, 972) << 20;
+        QTest::newRow("1728x972 by 81") << QSize(1728, 972) << 81 << 103;
+        QTest::newRow("1152x720 by 81") << QSize(1152, 720) << 81 << 103;
+        QTest::newRow("1728x972 by 20") << QSize(1728, 972) << 20 << 103;
+        // The last page is exactly full: three pages of 32, five of 20, a single one of 20.
+        QTest::newRow("1152x720 by 81, 96 dishes") << QSize(1152, 720) << 81 << 96;
+        QTest::newRow("1152x720 by 20, 100 dishes") << QSize(1152, 720) << 20 << 100;
+        QTest::newRow("1152x720 by 20, 20 dishes") << QSize(1152, 720) << 20 << 20;
+        // One dish too many for a single page, and too few to fill it.
+        QTest::newRow("1152x720 by 20, 21 dishes") << QSize(1152, 720) << 20 << 21;
+        QTest::newRow("1152x720 by 20, 3 dishes") << QSize(1152, 720) << 20 << 3;
+        // The smallest setting: a page for each dish.
+        QTest::newRow("1152x720 by 1, 3 dishes") << QSize(1152, 720) << 1 << 3;
     }
-    // Pages forward until "下一页" is disabled, checking each page's tiles lie fully inside
-    // caipin_area and collecting their ids.
+    // Pages forward with "下一页" and checks on every page that it is as full as it can be, that
+    // its tiles lie fully inside caipin_area without overlapping, and that none of its dishes was
+    // on an earlier page. The button must be enabled exactly while dishes are left.
     void everyDishCanBePagedTo()
     {
         QFETCH(QSize, size);
         QFETCH(int, perPage);
+        QFETCH(int, dishes);
         OrderingFixture f;
         // The per-page setting must be changed before the screen is opened so the paging uses it.
         f.p.ctx.settings.caipin_perpage = perPage;
-        for (int i = 1; i <= 103; ++i)
+        for (int i = 1; i <= dishes; ++i)
             f.dish(i, QString("菜品%1").arg(i), "cp", QString::number(10 + i % 7));
         f.screen->resize(size);
         f.screen->open_with(f.desk, QString());
 
         QWidget *area = f.screen->findChild<QWidget *>("caipin_area");
-        // A set, so a tile shown on two pages is counted once and only 103 distinct ids pass.
-        QSet<QString> seen;
+        // What the screen calls a full page: the setting, or less when fewer tiles fit.
+        const int fullPage = f.screen->page_size();
+        QVERIFY(fullPage >= 1);
+        QVERIFY(fullPage <= perPage);
+        // Dish id -> the page that showed it, so a dish shown on a second page is noticed and both
+        // pages can be named.
+        QHash<QString, int> pageOf;
         int pages = 0;
         for (;;) {
             ++pages;
+            QCOMPARE(f.screen->page(), pages);
             const QStringList shown = f.shownTiles();
-            QVERIFY(shown.size() <= perPage);
+            // A full page, or on the last one whatever the earlier pages left.
+            const int left = dishes - int(pageOf.size());
+            QCOMPARE(int(shown.size()), qMin(fullPage, left));
+            QList<QRect> places;
             for (const QString &id : shown) {
-                // Whole inside the dish area, so it can be seen and clicked.
-                QVERIFY2(area->rect().contains(f.tile(id.toInt())->geometry()), qPrintable(id));
-                seen.insert(id);
+                DishTile *tile = f.tile(id.toInt());
+                QVERIFY2(tile, qPrintable(id));
+                // Tiles are reused from page to page, so the title must have followed the dish.
+                QCOMPARE(tile->titleText(), QString("菜品%1").arg(id));
+                // Whole inside the dish area and clear of the other tiles, so it can be seen and
+                // clicked.
+                const QRect place = tile->geometry();
+                QVERIFY2(area->rect().contains(place), qPrintable(id));
+                for (const QRect &other : places)
+                    QVERIFY2(!place.intersects(other), qPrintable(id));
+                places << place;
+                const QString twice = QString("dish %1 is on page %2 and on page %3")
+                                          .arg(id)
+                                          .arg(pageOf.value(id))
+                                          .arg(pages);
+                QVERIFY2(!pageOf.contains(id), qPrintable(twice));
+                pageOf.insert(id, pages);
             }
-            if (!f.button("下一页")->isEnabled())
+            // Every page adds dishes, so the walk ends even if the button never gets disabled.
+            const bool more = int(pageOf.size()) < dishes;
+            QCOMPARE(f.button("下一页")->isEnabled(), more);
+            if (!more)
                 break;
             // A screenshot is saved only on the first page, only when MIVO_SCREENSHOT_DIR is set
             // and only for the 1728 × 972, 81-per-page row.
@@ -64,10 +104,13 @@
             }
             f.press("下一页");
         }
-        QCOMPARE(seen.size(), 103);
-        // The pages walked must match what the screen reports.
+        for (int i = 1; i <= dishes; ++i)
+            QVERIFY2(pageOf.contains(QString::number(i)), qPrintable(QString::number(i)));
+        QCOMPARE(int(pageOf.size()), dishes);
+        // The pages walked must match what the screen reports, and paging leaves the size of a full
+        // page alone.
         QCOMPARE(pages, f.screen->page_count());
-        QVERIFY(f.screen->page_size() <= perPage);
+        QCOMPARE(f.screen->page_size(), fullPage);
     }
 
     // Fifteen methods on one dish overflow the method group, so the boxes sit in scroll_zuofa,
